When a font's face covers little beyond ASCII, text containing curly quotes, dashes, a no-break space or accented letters is peppered with missing-glyph boxes, and a word such as "don’t" or "café" becomes hard to read. Where the face lacks such a character but a single plain ASCII character reads much the same, show that plain character, and measure it that way too, so widths and centring match what is drawn. Characters that the face has stay as they are. Characters with no single plain counterpart, and codes the page leaves undefined, keep the box.

codePointFor decides what the face draws for each code of the Windows-1252 page. It has two outcomes today: the code's own Unicode character if face.hasGlyph accepts it, and FontFace::kMissingGlyph for everything else. That is a reasonable answer for a character nobody can approximate. It is a poor one for a right single quote or an e with an acute accent, because a plain character the reader would accept is probably in the same face. Faces that stop at ASCII, such as decorative or pixel faces, are where this hurts most.

Take a face that holds only the printable ASCII characters. Code 0x92 is the page's right single quote, U+2019, so hasGlyph is false and the present return line yields kMissingGlyph: "don’t" gets a box in the middle. Code 0xC9, the capital E with an acute accent, ends the same way. With a second choice, 0x92 yields the apostrophe and 0xC9 yields the letter E, and both words can be read. In a face that does have U+2019, the first check still succeeds and the result is U+2019, as it is now.

The second choice belongs in codePointFor, because the question of which glyph stands for a code is already answered there. Replacing characters in the string before it is drawn would be worse, since measuring and drawing would each have to do it and could drift apart. Changing windows1252ToUnicode would be wrong as well: it states what the page means, independent of any face, and the tests pin values such as 0x80 giving 0x20AC and 0x85 giving 0x2026.

I keep the substitutes to exactly one character per code. An ellipsis could be spelled as three periods and a ligature as two letters, but a code would then be as wide as several characters, which would upset columns in a fixed-width face. A single period for an ellipsis would change what the text says. Those codes therefore keep the box, as do currency signs, fractions, and the letters eth, thorn and sharp s, for which no one ASCII letter is right.

Most of the accented letters sit in one run, 0xC0 to 0xFF, so a 64-character string indexed by code minus 0xC0 covers them compactly, with a space marking the positions that have no substitute. The multiplication sign at 0xD7 falls inside that run and becomes a small x, while the division sign at 0xF7 is left without one. The remaining codes are scattered, so a short table of pairs suits them better. A linear search through it is fine, because it only happens when a face lacks the character.

The space used as a marker needs care, since a space is also a legitimate substitute for the no-break space at 0xA0. That code is below 0xC0, so it is found in the table of pairs, where a space is an ordinary value, and the two meanings never meet. The substitute also has to be checked with hasGlyph: a symbol face may lack the apostrophe too, and then the missing-glyph box is still the honest answer. A code the page leaves undefined, such as 0x81, has no entry in either table and also ends at the box. The early return for kDefaultChar stays first, so code 31 keeps showing the box.

Callers will notice one thing besides the picture. Programs centre text and size dialog labels by stringWidth, and for these faces the width of an affected code becomes the advance of its substitute instead of the advance of the box. That is the wanted result, because it is what gets drawn. The comment on the character range should also mention the look-alike, since it explains what the printable page shows.

A test needs a face known to lack these characters, probably a small font file made for the purpose. It should pin that charWidth of 0x92 equals that of the apostrophe, that 0xC9 matches E, and that 0x81 still matches code 31. A second check with a face that covers the whole page should confirm that its own glyphs are still chosen.

@@ -12,18 +12,53 @@
 
 namespace {
 // Every face gets the same range: 31 is the default character (the face's
-// missing-glyph box), 32..255 the printable page. Control codes below 31
+// missing-glyph box), 32..255 the printable page, where a code the face
+// lacks shows a plain look-alike if there is one. Control codes below 31
 // fall outside and show the default character.
 constexpr int32_t kFirstChar = 31;
 constexpr int32_t kEndChar = 256;
 constexpr int32_t kDefaultChar = 31;
 
-// What the face draws for a code: its own glyph where it has one, the
-// missing-glyph box otherwise.
+// The one ASCII character that reads much like a code of the page, for faces
+// without a glyph for the code itself; 0 where no single character would do
+// (the ellipsis, ligatures, fractions, currency signs).
+uint32_t plainLookAlike(uint8_t code) {
+    // 0xC0..0xFF: the letters without their accents; a space marks the codes
+    // that have no look-alike.
+    static constexpr char kLetters[] =
+        "AAAAAA CEEEEIIII NOOOOOxOUUUUY  "
+        "aaaaaa ceeeeiiii nooooo ouuuuy y";
+    static constexpr struct {
+        uint8_t code;
+        char plain;
+    } kOthers[] = {
+        // Quotes, low and curly, and the single angle ones.
+        {0x82, ','}, {0x84, '"'}, {0x91, '\''}, {0x92, '\''},
+        {0x93, '"'}, {0x94, '"'}, {0x8B, '<'}, {0x9B, '>'},
+        // En and em dash, soft hyphen, no-break space, bullet, broken bar.
+        {0x96, '-'}, {0x97, '-'}, {0xAD, '-'}, {0xA0, ' '}, {0x95, '*'}, {0xA6, '|'},
+        // Circumflex, small tilde, acute accent.
+        {0x88, '^'}, {0x98, '~'}, {0xB4, '\''},
+        // Letters the page keeps outside the run above.
+        {0x83, 'f'}, {0x8A, 'S'}, {0x9A, 's'}, {0x8E, 'Z'}, {0x9E, 'z'}, {0x9F, 'Y'},
+    };
+    if (code >= 0xC0) {
+        const char letter = kLetters[code - 0xC0];
+        return letter != ' ' ? static_cast<uint8_t>(letter) : 0u;
+    }
+    for (const auto& other : kOthers)
+        if (other.code == code) return static_cast<uint8_t>(other.plain);
+    return 0;
+}
+
+// What the face draws for a code: its own glyph where it has one, else that
+// of its plain look-alike, the missing-glyph box when it has neither.
 uint32_t codePointFor(int32_t code, platform::FontFace& face) {
     if (code == kDefaultChar) return platform::FontFace::kMissingGlyph;
     const uint32_t unicode = windows1252ToUnicode(static_cast<uint8_t>(code));
-    return unicode != 0 && face.hasGlyph(unicode) ? unicode : platform::FontFace::kMissingGlyph;
+    if (unicode != 0 && face.hasGlyph(unicode)) return unicode;
+    const uint32_t plain = plainLookAlike(static_cast<uint8_t>(code));
+    return plain != 0 && face.hasGlyph(plain) ? plain : platform::FontFace::kMissingGlyph;
 }
 }  // namespace
 
